The mouse tests of the 3D view send every drag as one single move, while a real hand produces many small ones. A view that counts only the last move, or counts the same way twice, would pass unnoticed. The tests should also cover a drag made of several moves, for turning and for panning, and pin that it goes as far as one move over the same way.

`Drag` builds three events: a press at `from`, one `MouseMove` straight to `to`, and a release at `to`. With a single move, the distance from the press point and the distance from the previous position are the same number, so a test using this helper cannot tell them apart. A window system delivers a stream of moves, and that is where a mistake in following the last position would show. `Td3Mdl` holds an `m_lastPos`, so it probably works in increments from move to move, but a one-move drag does not check that.

I give `Drag` an optional count of moves, with a default of 1. At that default the loop runs once and its point is `from + (to - from)`, which is `to`, so the existing calls send the same press, move and release in the same order. A second helper for long drags would repeat the press and release code for no gain. The points are computed from the whole way rather than by adding a rounded step, so the last move always lands on `to`, even when the way does not divide evenly.

The new test drags aside in one move and back in ten, then expects the view to be where it started. I prefer this to calling `ResetView` between two drags, because that call also refreshes the scene, and the comparison needs only the mouse. Each outward drag is checked first, so a view that ignores the mouse cannot pass by standing still. For `panY` I check only that it changes, since its sign is a matter of convention and the way back pins its size.

Take the left button with `rotZ` at its default of 30. The drag from (100, 100) to (150, 120) turns it by 0.2 times 50, to 40. Under the present helper the way back is one move of -50 pixels and gives 30 whether or not the last position is followed. With ten moves of -5 pixels, correct increments still sum to 30. A view that kept only the last increment would stop at 39, and one that added each distance from the press point would add up -275 pixels and end at -15. The right button works the same way on `panX`, where the outward drag is 50 times the distance times 0.001.

The test stays in the default view mode, where the left button turns the view. Fly mode multiplies the distance by a factor for the pixels dragged, so a way split into several moves need not equal one move there, and the claim would not hold. The eye distance must stay exactly as it was, because neither turning nor panning touches it. The angles and pans get a small tolerance, since ten additions of floating-point steps need not cancel one large step to the last bit. `dragState` must be back at 0 after each button.

@@ -100,15 +100,20 @@
     return -1;
 }
 
-void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+// Presses the button at one point, goes to the other in the given number of even moves and
+// releases the button there.
+void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to, int moves = 1) {
     QMouseEvent down(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button,
-                     Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button,
                      Qt::NoModifier);
     QMouseEvent up(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(w, &down);
-    QApplication::sendEvent(w, &move);
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint at = from + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QApplication::sendEvent(w, &up);
 }
 
@@ -315,6 +320,32 @@
     view->Frame()->resize(400, 0);
     Settle(100);
     EXPECT_TRUE(std::isfinite(view->aspect));
+}
+
+// A hand drags in many small moves, which go as far as one move over the same way: the view
+// dragged aside in one move and back in ten is where it was.
+TEST_F(View3dWindow, ManySmallMovesGoAsFarAsOne) {
+    QWidget* canvas = view->OpenGLCanvas;
+    const double rotZ = view->rotZ, rotX = view->rotX, d = view->distance;
+    const double panX = view->panX, panY = view->panY;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(canvas, button, {100, 100}, {150, 120});
+        if (button == Qt::LeftButton) {
+            EXPECT_NEAR(view->rotZ, rotZ + 0.2 * 50, 1e-9);
+            EXPECT_NEAR(view->rotX, rotX - 0.2 * 20, 1e-9);
+        } else {
+            EXPECT_NEAR(view->panX, panX - 50 * d * 0.001, 1e-6);
+            EXPECT_NE(view->panY, panY);
+        }
+        Drag(canvas, button, {150, 120}, {100, 100}, 10);
+        EXPECT_NEAR(view->rotZ, rotZ, 1e-9);
+        EXPECT_NEAR(view->rotX, rotX, 1e-9);
+        EXPECT_NEAR(view->panX, panX, 1e-6);
+        EXPECT_NEAR(view->panY, panY, 1e-6);
+        EXPECT_EQ(view->distance, d);
+        EXPECT_EQ(view->dragState, 0);
+    }
 }
 
 TEST_F(View3dWindow, PlaysTheDeformationsAfterAnAnalysis) {
